The stand-in for GetTickCount64 is harder to follow than it needs to be. The 32-bit fallback splits the last value into wraps and count and joins them again, and the choice between the system function and the fallback is buried in a nested cast expression inside the caching code. Simplify both, so this startup-critical code is easy to check, with the same results as today.

Two functions here do simple things in a roundabout way. TickCount64FromTickCount extends the 32-bit GetTickCount value to 64 bits. It takes the high half of seen as a wrap count, compares now with the low half, increments the wrap count when now is smaller, and then shifts and ORs the halves together. TickCount64 caches a function pointer, but the same body also does the lookup: a conditional expression wraps two casts around GetProcAddress, and a second null check then covers both a missing module handle and a missing export.

For the fallback, all that matters is how far the 32-bit count has moved since seen. Unsigned 32-bit subtraction gives exactly that, modulo 2^32, so adding the difference to seen yields the new 64-bit value and carries into the high half by itself. Take seen as 0xFFFFFF00 and a count of 0x10. The present lines find the count smaller, raise wraps from 0 to 1 and produce 0x100000010. The subtraction gives 0x110, and 0xFFFFFF00 plus 0x110 is also 0x100000010. Without a wrap, seen 0x100000010 and count 0x50 give 0x100000050 both ways, the difference being 0x40.

The difference has to be held in a uint32_t before it is added, because the reduction modulo 2^32 is what makes the wrapped case right. GetTickCount must also still be read inside the loop, after compare_exchange_weak has refreshed seen. If a stale count were reused against a newer seen, it could look smaller and be taken for a wrap, which would push the clock ahead by 2^32 milliseconds. An equal count gives a difference of 0 and returns seen unchanged, as it does now. The requirement of at least one call per wrap also stays, since two wraps between calls cannot be told apart in either form.

For the lookup, I move the choice into a function of its own with early returns: no module handle means the fallback, no export means the fallback, and otherwise the found address is cast. TickCount64 is then left with caching only. I considered a function-local static initialised from the lookup, which would be shorter still. However, its thread-safe initialisation goes through the runtime's guard, and the runtime is probably itself a caller of this import, so I prefer not to depend on it here. The atomic pointer with its acquire load and release store therefore stays, and a race still costs only a second lookup. I also keep the cast through void*, which is probably there to avoid a function-type cast warning.

A test should pin down the arithmetic: the first call from seen 0, a repeated count, a normal advance, and a count that wraps, including one that lands exactly on 0. On a system that exports GetTickCount64, it is also worth checking that the stand-in's result lies between two direct calls to the system function.

@@ -21,13 +21,22 @@
 ULONGLONG WINAPI TickCount64FromTickCount() {
   static std::atomic<uint64_t> last{0};
   uint64_t seen = last.load();
-  for (;;) {
-    const uint32_t now = GetTickCount();
-    uint64_t wraps = seen >> 32;
-    if (now < static_cast<uint32_t>(seen)) ++wraps;
-    const uint64_t next = (wraps << 32) | now;
-    if (last.compare_exchange_weak(seen, next)) return next;
-  }
+  uint64_t next = 0;
+  do {
+    // Unsigned, so that it is the time since `seen` even when the count has wrapped meanwhile.
+    const uint32_t elapsed = GetTickCount() - static_cast<uint32_t>(seen);
+    next = seen + elapsed;
+  } while (!last.compare_exchange_weak(seen, next));
+  return next;
+}
+
+// The system's own function where it has one, otherwise the replacement above.
+TickCount64Function FindTickCount64() {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return &TickCount64FromTickCount;
+  FARPROC found = GetProcAddress(kernel, "GetTickCount64");
+  if (found == nullptr) return &TickCount64FromTickCount;
+  return reinterpret_cast<TickCount64Function>(reinterpret_cast<void*>(found));
 }
 
 ULONGLONG WINAPI TickCount64() {
@@ -35,11 +44,7 @@
   static std::atomic<TickCount64Function> chosen{nullptr};
   TickCount64Function function = chosen.load(std::memory_order_acquire);
   if (function == nullptr) {
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    function = kernel != nullptr ? reinterpret_cast<TickCount64Function>(reinterpret_cast<void*>(
-                                       GetProcAddress(kernel, "GetTickCount64")))
-                                 : nullptr;
-    if (function == nullptr) function = &TickCount64FromTickCount;
+    function = FindTickCount64();
     chosen.store(function, std::memory_order_release);
   }
   return function();
